Running an action that is already running should restart it. Today `addAction` gives the same object a second slot, so the manager steps it twice per frame, counts it twice and can stop it while the other slot still holds it. Running it again should end its present run and begin a new one, on the same target or a different one, placed last among that target's actions. A target that stays the same should keep its pause state. If this happens while actions are being stepped, the new run should begin with the next frame, and stopping the action before then must still work.

`addAction` retains whatever it receives, pushes it into the target's list and calls `startWithTarget`. It never asks whether the manager already holds that action. An `Action` has one `target_` and one set of progress, so two slots for the same object are two entries that drive one state. Nothing in the class can represent two independent runs of it.

Take a `MoveBy` of 1 second that is run twice on one node, with frames of 0.25. Both slots hold the same pointer, so each frame steps it twice and it advances by 0.5. The move is over after two frames instead of four. The slot that sees it finish probably calls `stop()`, which sets `target_` to null, and the other slot still holds the pointer when the next frame comes. With the new lines there is one slot, each frame adds 0.25, and the move takes its full second from the restart.

Running the action on a second node goes wrong in a different way. `startWithTarget` overwrites `target_`, and `removeAction` looks only in the element of `action->getTarget()`. The slot under the first node therefore cannot be reached through `removeAction` any more, although it is still occupied. Restarting on the new target has to clear the old slot wherever it is.

I could ignore the second call, but then a caller who wants the effect to begin again gets nothing, and a caller who names another node is silently refused. A restart is the more useful meaning, and the pieces for it exist already: `stop()` ends a run and `startWithTarget()` begins one. Calling `removeAction` from `addAction` looks tempting, but outside a pass it compacts immediately. If the action is the target's only one, its `Element` would go, and the file's opening comment says that the pause state goes with it. So I clear the slot without compacting, push the new one, and compact only afterwards. That final `compact` also frees the element of a previous target that has been left empty.

The order of reference counting matters here. `addAction` retains the action for the new slot before the old slot gives up its reference, so the count cannot reach zero in between, even when the manager holds the last reference. After a restart the manager owns exactly one reference for one slot, as it does for any other action.

The harder case is a callback that restarts the very action that is being stepped, for example a `CallFunc` inside a `Sequence`. The comment on `Action::stop()` says that containers recognise a null `target_` as the sign that a child's callback has stopped them. If I called `stop()` and then `startWithTarget()` immediately, that sign would be gone before the container could look at it, and it would carry on with state that has just been reset. Similarly, `ActionInstant` sets `done_` in `step()`, so a fresh start made inside that step could be marked done straight away.

For that reason a restart during a pass leaves the action stopped in its new slot, and `update` starts it once the stepping is finished. No additional state is needed, because a held action with a null target is precisely one that waits for its start. The stepping loop has to skip such an action, since its new slot may belong to a target whose turn is still to come. The starting values are then read at the end of the pass, after the other actions have moved the node, which is where the next frame's first step should continue from.

This makes a held action without a target a legitimate state, and `removeAction` currently returns at once for one. A caller who restarts an action and then stops it in the same callback would find that the stop does nothing. It would also be bad for removal by tag, which probably repeats a lookup until nothing is found and relies on `removeAction` emptying the slot. So `removeAction` now looks first in the element of the action's target and, failing that, in all elements.

The full search costs a walk over all slots, so `addAction` avoids it where it can. Outside a pass, an action with a null target cannot be waiting, so an ordinary fresh action goes straight to the push. During a pass the search does run for fresh actions, but it only compares pointers. An action that has a target because a container runs it, yet has no slot of its own, is not found and is started immediately, as today.

Emptying a slot now happens in three functions, so it belongs in one helper that keeps the present order: null the slot, stop, release. It skips `stop()` when the action has no target, because the restart has already ended that run. `removeAllActionsFromTarget` needs this as well, since a waiting action can sit in the list it clears. The search and this helper can be file-local functions, so the class declaration stays untouched.

One assumption deserves a check. Code that calls `stop()` directly on an action the manager still holds would now see it started again at the end of the next pass, because it looks the same as a waiting one. Such a call bypasses the manager and is probably not made anywhere, but a search for it is worthwhile. Custom actions must also reach the base `startWithTarget`, which the comment in `Action` already demands.

A test should run one action twice on a node and expect a count of 1 and a single step per frame. It should move an action to a second node and expect the first to have none, and restart the only action of a paused target and expect it to stay paused. For the pass itself, a callback should restart its own sequence, which must begin again with the next frame, and another should restart and then stop it, after which nothing may run. Reference counts should return to their initial value in each case.

@@ -4,6 +4,10 @@
  * can walk the lists by index while a step adds or removes actions. The updating_ flag holds
  * compact back until the pass ends; outside a pass, a removal compacts at once. A target's pause
  * state lives in its Element and is lost with it when the last action goes.
+ *
+ * An action fills one slot at most: running it again ends its present run and starts a new one.
+ * During a pass that start waits until the stepping is over, and a held action without a target is
+ * one that waits for it.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +17,47 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+Action** slotIn(std::vector<Action*>& actions, const Action* action) {
+    for (Action*& a : actions) {
+        if (a == action) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// The slot that holds the action, or null. `own` is the element of the action's target, if any; it
+// is tried first, and the others serve for an action that waits for its start and has no target.
+template <typename Element>
+Action** findSlot(Element* own, const std::vector<Element*>& elements, const Action* action) {
+    if (own != nullptr) {
+        if (Action** slot = slotIn(own->actions, action)) {
+            return slot;
+        }
+    }
+    for (Element* element : elements) {
+        if (Action** slot = slotIn(element->actions, action)) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Empties an occupied slot and drops the manager's reference.
+void clearSlot(Action*& slot) {
+    Action* action = slot;
+    slot = nullptr;
+    // Without a target the action waits for its start, so there is no run to end.
+    if (action->getTarget() != nullptr) {
+        action->stop();
+    }
+    action->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -39,27 +84,38 @@
         elements_.push_back(element);
         byTarget_[target] = element;
     }
+    // Retained before the old slot lets go, so a restart cannot delete the action.
     action->retain();
+    bool restart = false;
+    // Outside a pass, an action without a target is never in a slot.
+    if (updating_ || action->getTarget() != nullptr) {
+        if (Action** slot = findSlot(find(action->getTarget()), elements_, action)) {
+            clearSlot(*slot);
+            restart = true;
+        }
+    }
     element->actions.push_back(action);
+    if (restart && updating_) {
+        // The action may be in the middle of its own step, and containers need to see the null
+        // target to break off; update starts it once the stepping is over.
+        return;
+    }
     action->startWithTarget(target);
+    if (restart) {
+        // Only now, so that a target whose sole action restarts keeps its element and pause state.
+        compact();
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
-    if (action == nullptr || action->getTarget() == nullptr) {
-        return;
-    }
-    Element* element = find(action->getTarget());
-    if (element == nullptr) {
-        return;
-    }
-    for (Action*& a : element->actions) {
-        if (a == action) {
-            a = nullptr;
-            action->stop();
-            action->release();
-            break;
-        }
-    }
+    if (action == nullptr) {
+        return;
+    }
+    Action** slot = findSlot(find(action->getTarget()), elements_, action);
+    if (slot == nullptr) {
+        return;
+    }
+    clearSlot(*slot);
     if (!updating_) {
         compact();
     }
@@ -86,10 +142,7 @@
     }
     for (Action*& a : element->actions) {
         if (a != nullptr) {
-            Action* action = a;
-            a = nullptr;
-            action->stop();
-            action->release();
+            clearSlot(a);
         }
     }
     if (!updating_) {
@@ -172,8 +225,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             Action* action = element->actions[i];
             // Pause is checked again here, so a step that pauses its own target also holds back
-            // that target's remaining actions.
-            if (action == nullptr || element->paused) {
+            // that target's remaining actions. An action without a target was restarted during
+            // this pass and is started below.
+            if (action == nullptr || element->paused || action->getTarget() == nullptr) {
                 continue;
             }
             // A step may remove its own action, which drops the manager's reference; this one
@@ -190,6 +244,16 @@
             action->release();
         }
     }
+    // Start the actions that were restarted during the pass; their first step is next frame's.
+    for (std::size_t e = 0; e < elements_.size(); ++e) {
+        Element* element = elements_[e];
+        for (std::size_t i = 0; i < element->actions.size(); ++i) {
+            Action* action = element->actions[i];
+            if (action != nullptr && action->getTarget() == nullptr) {
+                action->startWithTarget(element->target);
+            }
+        }
+    }
     updating_ = false;
     compact();
 }
